The tests of the domain transform that a kit builds look at one matrix value at a time, or merely at whether the transform part exists. A wrong factor in z, or a wrong or leftover translation, would pass unnoticed. The boxes all start at the origin, and the transform types that fix y, fix z or follow the largest axis are not covered. I want these tests to verify the complete matrix, for every transform type, including boxes away from the origin and a type change on a connected domain. This matters because the transform scales and places everything a kit draws.

The domain tests read the matrix of the `domainTransform` part through single cells. `DomainChangeAloneReplacesTheTransformWhenNotUsedForRebuild` reads `[1][1]` twice, the test of a connected domain reads `[0][0]` once after its type changes, and the loop over a kit with its own domain reads `[1][1]` before and after that domain is destroyed. `DomainTransformPartFollowsSizesAndType` reads no cell at all: it compares `domainTransformOf(kit) != nullptr` with a boolean.

That leaves most of the matrix unchecked. A 4 by 4 matrix has sixteen values, and the part that these tests are about is a scale with an optional translation, so six of those values carry information and the other ten must equal the identity. A fault in the z factor, in the translation row or in an off-diagonal value would get past every one of these checks.

The inputs hide faults as well. `DomainCase` stores just an upper corner, and the loop passes 0, 0, 0 as the lower one. With a minimum of zero, the mapping to 0..1 has a zero translation, so even a check of the last row would not distinguish a correct translation from a missing one. The table also uses only `SCALE_X_FIXED` and `TRANSFORM_01`, although `PbDomain` declares five transform types.

The expected values follow from what `PbDomain` documents. A fixed axis keeps its factor of 1 and the other axes get its extent, so their factor is the fixed size divided by their own size. `TRANSFORM_01` divides each axis by its own size and applies the translation by the negated minimum before the scale, so the last row holds the negated minimum times the scale. `SCALE_MAX_XYZ_FIXED` behaves like the type of the strictly largest axis, and a tie for the largest picks z.

I want one place that compares the whole matrix, so I add `expectDomainMatrix`, which takes a kit, the three scale factors and a translation that defaults to zero. It builds the expected matrix from the identity and compares all sixteen values with `EXPECT_FLOAT_EQ`, naming the row and column on a failure. The alternative of adding two or three more cell checks to each test would repeat the same lines and still leave the off-diagonal values out.

I also considered comparing the part with `domain.getMatrix()`. That would be shorter, but the part is documented to hold exactly that matrix, so a wrong formula would appear on both sides and the check would agree with itself. Literal factors written beside the box sizes keep the expectation independent, and a reader can verify them by hand.

The null check moves into the helper as an `ASSERT_NE`. In a separate function this assertion ends that function and not the calling test, which differs from the present checks placed directly in the tests. It is safe here because the callers no longer dereference the part themselves: a missing transform is still a failure, and the test goes on to its next step. The comment on the helper states this for whoever calls it next.

Take a box from (1, -1, 2) to (5, 1, 10), which is 4 wide, 2 high and 8 deep. Under the present lines it cannot be written in the table, because there is no lower corner, and the nearest entry would state only that a transform exists. Under the new lines, `TRANSFORM_01` must give the factors 0.25, 0.5 and 0.125 and the translation -0.25, 0.5 and -0.25. The same box with y fixed must give 0.5, 1 and 0.25 with no translation.

The flat domain of 10 by 1 shows the gain on an existing input. Today the first check accepts any matrix whose `[1][1]` is 10, even one whose z factor stayed at 1. A domain given in two dimensions has z from 0 to 1, so its depth is 1 and z must be stretched by 10 as well. The new check asks for 1, 10 and 10, and for 1, 4 and 4 once the domain is 4 wide. The comments there speak only of y, so they have to mention z too.

The table grows from three cases to eleven and keeps the three existing ones. The shifted box goes through all five types, and because its z is the largest, `SCALE_MAX_XYZ_FIXED` must agree with `SCALE_Z_FIXED` there. Two more boxes have x and y as the largest axis, since one box alone could not tell the type of the largest axis from a type that always fixes z. The last box is 8 by 8 by 2, where the tie must pick z although z is the smallest axis, giving 0.25, 0.25 and 1.

The cube with x fixed remains the case without a part, because its factors are all 2 / 2 = 1. I keep `expectTransform` in the structure for it instead of deriving the absence from factors of 1, so that the rule that a transform changing nothing is left out stays visible in the table. I also keep that case first, so the new cases do not additionally depend on how a previously set part is removed.

The table connects a new domain in every pass, so it does not show what happens when the type changes on a domain that the kit already holds. A separate test covers this with the shifted box. It starts with the mapping to 0..1, switches to `SCALE_Z_FIXED`, where the translation has to be gone, and switches back, where it has to return. The zero default of the helper's translation is what makes the middle step meaningful. That test also expects the kit to stay unmodified after the first switch, which is the rule that the connected-domain test already states with its message about a transform type change.

The numbers need some care because of float comparison. I chose the sizes of the new boxes as powers of two, so their quotients and the translations are exact. The one existing factor that is not exact, 0.1 for a width of 10, stays within the tolerance of `EXPECT_FLOAT_EQ`, which the present check already relies on. A negated zero in the translation row does no harm either, because the comparison treats both zeros as equal.

What these tests should pin down is therefore the full mapping: the factor on each axis, the translation only for the mapping to 0..1, the choice of axis including the tie, and a clean replacement when the type changes. In the loop over the destroyed domain, the full matrix is 1, 2 and 2 while the kit uses its own domain and 1, 8 and 8 once the scene's domain applies again, so the two sources stay clearly distinguishable. Nothing outside the tests has to change, since they use only declared behaviour of `PbDomain` and the part the kit already exposes.

@@ -103,6 +103,25 @@
   return static_cast<SoMatrixTransform*>(kit->anyPart("domainTransform"));
 }
 
+// Compares the whole matrix of the kit's domain transform: the scale factors on the diagonal, the
+// translation in the last row and the values of the identity everywhere else. A missing transform
+// is a failure that ends this function but not the test calling it.
+void expectDomainMatrix(PoRebuildKit* kit, const SbVec3f& scale, const SbVec3f& translation = SbVec3f(0, 0, 0))
+{
+  SoMatrixTransform* transform = domainTransformOf(kit);
+  ASSERT_NE(transform, nullptr);
+  SbMatrix expected = SbMatrix::identity();
+  for (int axis = 0; axis < 3; ++axis) {
+    expected[axis][axis] = scale[axis];
+    expected[3][axis] = translation[axis];
+  }
+  const SbMatrix actual = transform->matrix.getValue();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      EXPECT_FLOAT_EQ(actual[row][column], expected[row][column]) << "row " << row << ", column " << column;
+  }
+}
+
 // Gives each test a fresh separator and a fresh kit, both referenced here so that they survive
 // until TearDown. The kit is not yet a child of the root; a test decides where it goes, since
 // property nodes must come before it to affect it.
@@ -243,21 +262,17 @@
   traverse(root);
   ASSERT_EQ(kit->rebuildCount, 1);
   EXPECT_EQ(kit->domainSeen, &domain);
-  SoMatrixTransform* first = domainTransformOf(kit);
-  ASSERT_NE(first, nullptr);
-  // The domain is 10 wide and 1 high, so with x kept, y is stretched by 10 / 1.
-  EXPECT_FLOAT_EQ(first->matrix.getValue()[1][1], 10.0f);
+  // The domain is 10 wide, 1 high and 1 deep, so with x kept, y and z are stretched by 10 / 1.
+  expectDomainMatrix(kit, SbVec3f(1, 10, 10));
 
   domain.setDomain(0.0f, 0.0f, 4.0f, 1.0f);
   // The setter does not use this value; changing it notifies the scene that the node's domain
-  // should be looked at again. With the domain now 4 wide, y is stretched by 4 and the kit's
-  // geometry stays as it was built.
+  // should be looked at again. With the domain now 4 wide, y and z are stretched by 4 and the
+  // kit's geometry stays as it was built.
   domainSetter->value = 1;
   traverse(root);
   EXPECT_EQ(kit->rebuildCount, 1);
-  SoMatrixTransform* second = domainTransformOf(kit);
-  ASSERT_NE(second, nullptr);
-  EXPECT_FLOAT_EQ(second->matrix.getValue()[1][1], 4.0f);
+  expectDomainMatrix(kit, SbVec3f(1, 4, 4));
 
   kit->setDomainUsedForRebuild(TRUE);
   // The domain itself keeps its sizes this time. With the flag on, a change of the node that sets
@@ -267,32 +282,69 @@
   EXPECT_EQ(kit->rebuildCount, 2);
 }
 
-// One box starting at the origin, given by its upper corner, with the transform type and whether
-// the kit should then hold a transform part.
+// Only the mapping to 0..1 has a translation, so going from it to a scale and back shows whether
+// the new matrix takes the place of the old one as a whole.
+TEST_F(PoBaseTest, TransformTypeChangeLeavesNothingOfTheOldMatrix)
+{
+  root->addChild(kit);
+  // 4 wide, 2 high and 8 deep, with its minimum away from the origin.
+  PbDomain domain(1.0f, -1.0f, 2.0f, 5.0f, 1.0f, 10.0f);
+  domain.setTransformType(PbDomain::TRANSFORM_01);
+  kit->setDomain(&domain);
+  traverse(root);
+  expectDomainMatrix(kit, SbVec3f(0.25f, 0.5f, 0.125f), SbVec3f(-0.25f, 0.5f, -0.25f));
+
+  domain.setTransformType(PbDomain::SCALE_Z_FIXED);
+  EXPECT_FALSE(kit->isModified());
+  expectDomainMatrix(kit, SbVec3f(2, 4, 1));
+
+  domain.setTransformType(PbDomain::TRANSFORM_01);
+  expectDomainMatrix(kit, SbVec3f(0.25f, 0.5f, 0.125f), SbVec3f(-0.25f, 0.5f, -0.25f));
+}
+
+// One box given by its two corners, with the transform type and what the kit should then hold: no
+// transform part, or one with this scale and translation.
 struct DomainCase {
   const char* name;
-  float xmax, ymax, zmax;
+  SbVec3f min, max;
   PbDomain::TransformType type;
   bool expectTransform;
+  SbVec3f scale, translation;
 };
 
-// A transform that would change nothing is left out. The cube with x fixed scales y and z by 2 / 2
-// = 1 and gets no part; mapped to 0..1 it is scaled by 1 / 2, and the flat box needs 10 / 1 in y
-// and z.
+// A transform that would change nothing is left out: the cube with x fixed scales y and z by 2 / 2
+// = 1 and gets no part. Otherwise a fixed axis keeps its factor of 1 and the others are brought to
+// its size, while the mapping to 0..1 also moves the box by its negated minimum times the scale.
 TEST_F(PoBaseTest, DomainTransformPartFollowsSizesAndType)
 {
+  const SbVec3f origin(0, 0, 0);
+  // The shifted box is 4 wide, 2 high and 8 deep.
+  const SbVec3f low(1, -1, 2), high(5, 1, 10);
   const DomainCase cases[] = {
-    {"cube, scale x fixed", 2, 2, 2, PbDomain::SCALE_X_FIXED, false},
-    {"cube, to 0..1", 2, 2, 2, PbDomain::TRANSFORM_01, true},
-    {"flat box, scale x fixed", 10, 1, 1, PbDomain::SCALE_X_FIXED, true},
+    {"cube, scale x fixed", origin, SbVec3f(2, 2, 2), PbDomain::SCALE_X_FIXED, false, SbVec3f(1, 1, 1), origin},
+    {"cube, to 0..1", origin, SbVec3f(2, 2, 2), PbDomain::TRANSFORM_01, true, SbVec3f(0.5f, 0.5f, 0.5f), origin},
+    {"flat box, scale x fixed", origin, SbVec3f(10, 1, 1), PbDomain::SCALE_X_FIXED, true, SbVec3f(1, 10, 10), origin},
+    {"shifted box, to 0..1", low, high, PbDomain::TRANSFORM_01, true, SbVec3f(0.25f, 0.5f, 0.125f),
+     SbVec3f(-0.25f, 0.5f, -0.25f)},
+    {"shifted box, scale x fixed", low, high, PbDomain::SCALE_X_FIXED, true, SbVec3f(1, 2, 0.5f), origin},
+    {"shifted box, scale y fixed", low, high, PbDomain::SCALE_Y_FIXED, true, SbVec3f(0.5f, 1, 0.25f), origin},
+    {"shifted box, scale z fixed", low, high, PbDomain::SCALE_Z_FIXED, true, SbVec3f(2, 4, 1), origin},
+    {"z largest", low, high, PbDomain::SCALE_MAX_XYZ_FIXED, true, SbVec3f(2, 4, 1), origin},
+    {"x largest", origin, SbVec3f(8, 2, 4), PbDomain::SCALE_MAX_XYZ_FIXED, true, SbVec3f(1, 4, 2), origin},
+    {"y largest", origin, SbVec3f(2, 8, 4), PbDomain::SCALE_MAX_XYZ_FIXED, true, SbVec3f(4, 1, 2), origin},
+    // A tie for the largest axis picks z, even when z is the smallest.
+    {"x and y tie", origin, SbVec3f(8, 8, 2), PbDomain::SCALE_MAX_XYZ_FIXED, true, SbVec3f(0.25f, 0.25f, 1), origin},
   };
   for (const DomainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PbDomain domain(0, 0, 0, c.xmax, c.ymax, c.zmax);
+    PbDomain domain(c.min[0], c.min[1], c.min[2], c.max[0], c.max[1], c.max[2]);
     domain.setTransformType(c.type);
     kit->setDomain(&domain);
     // No traversal has taken place: setDomain by itself brings the transform part up to date.
-    EXPECT_EQ(domainTransformOf(kit) != nullptr, c.expectTransform);
+    if (c.expectTransform)
+      expectDomainMatrix(kit, c.scale, c.translation);
+    else
+      EXPECT_EQ(domainTransformOf(kit), nullptr);
     // Disconnects the kit from the domain, which lives only as long as this pass of the loop.
     kit->setDomain(nullptr);
   }
@@ -331,11 +383,9 @@
 
   domain.setTransformType(PbDomain::TRANSFORM_01);
   EXPECT_FALSE(kit->isModified()) << "a transform type change only replaces the transform";
-  SoMatrixTransform* transform = domainTransformOf(kit);
-  ASSERT_NE(transform, nullptr);
-  // Mapping to 0..1 divides the width of 10 by itself, which is a factor of 0.1 in x, and the part
-  // is replaced without a traversal.
-  EXPECT_FLOAT_EQ(transform->matrix.getValue()[0][0], 0.1f);
+  // Mapping to 0..1 divides the width of 10 by itself, which is a factor of 0.1 in x, and leaves
+  // the height and depth of 1 alone. The part is replaced without a traversal.
+  expectDomainMatrix(kit, SbVec3f(0.1f, 1, 1));
 
   domain.setDomain(0.0f, 0.0f, 5.0f, 1.0f);
   EXPECT_TRUE(kit->isModified());
@@ -362,8 +412,7 @@
     auto own = std::make_unique<PbDomain>(0.0f, 0.0f, 2.0f, 1.0f);
     k->setDomain(own.get());
     traverse(scene);
-    ASSERT_NE(domainTransformOf(k), nullptr);
-    EXPECT_FLOAT_EQ(domainTransformOf(k)->matrix.getValue()[1][1], 2.0f);
+    expectDomainMatrix(k, SbVec3f(1, 2, 2));
 
     own.reset();
     EXPECT_NE(k->getDomain(), nullptr);
@@ -373,8 +422,7 @@
     EXPECT_EQ(bool(k->isModified()), bool(usedForRebuild));
     // The next traversal takes the transform from the domain above the kit again.
     traverse(scene);
-    ASSERT_NE(domainTransformOf(k), nullptr);
-    EXPECT_FLOAT_EQ(domainTransformOf(k)->matrix.getValue()[1][1], 8.0f);
+    expectDomainMatrix(k, SbVec3f(1, 8, 8));
     scene->unref();
   }
 }
